Calling the map's boss before its quota allows one brings no boss, yet it leaves the battle as if a boss were out. No later call succeeds until the map restarts. The same happens when the field is rebuilt by showing the panel while the boss is alive. The golden form also slips past the quota when its two names differ.

A boss call that brings nothing should change nothing. A cleared field should accept a boss again, and quota and kill should treat a golden boss as its map kind. Kinds with no quota left should stay out of the draw, and monsters that could not be placed should not be counted.

RefreshBoss marks the boss as being out too early. It draws a record from MonsterBoss, sets BossBatttle and reset_state to false, and after that compares the kills with the earned number. When the kills have reached that number the method returns, and both flags stay false although nothing was spawned. The first check of the method returns whenever BossBatttle is false, so every later call ends there.

This is easy to reach. The monster line has a summon button and an automatic summon every 3 seconds, and both go to RefreshBoss without waiting for the quota. Take a boss kind with a period of 3000, a number of 1 and 0 kills, called at 2000 seconds. The present lines compute 2000 / 3000 = 0 periods, so earned is 0, the test 0 >= 0 holds, and the method returns with both flags down. When Obtain_number reaches 3000 the boss is earned, but the call now stops at the BossBatttle check.

With the quota decided first, the call at 2000 seconds finds no kind that is owed and returns before it touches any state. The call at 3000 seconds computes one full period, earned is 1, 0 >= 1 is false, and the boss spawns. The automatic summon then does what a player expects of it: it keeps asking until the boss is due.

I could keep the order and raise the flags again in the early return. That repairs this one path, but it keeps a method that announces a boss first and takes it back later, and any further exit would need the same repair. Lowering the flags only after Spawn has returned a unit is simpler, because a refused call has nothing to undo. It also covers a Spawn that returns null, which today leaves both flags down in the same way, since reset_map only runs for a real unit.

The draw has a related weakness. It takes any record of MonsterBoss, so on a map with two boss kinds it can pick the one whose quota is used up while the other is still owed. Today that is one more way into the jam. I collect the owed records first and draw among those. With a single boss kind, or with all of them owed, the range of the random draw is the same as now.

The golden form has a problem with its name. Obtian_Super_Boss swaps Name and show_name, and the replacement happens before the quota loop, which looks for record->Name among monster_names. If the map's kind is "A" and its show_name is "B", the golden record is named "B", no entry matches, and the boss spawns even with nothing earned. Checking the quota on the base record before the golden roll closes this.

The same name goes on to ShowMonsterStates and reset_map. For the golden "B" there is no line to update, and BossQuotaUsed is documented to answer true for a kind the map lacks. reset_map probably uses that answer to decide whether the clock keeps its surplus, so a golden boss would cost a titled player time already earned. Both calls should get the kind "A", which the golden record still carries in show_name.

At the kill, RefreshPos passes r->Name to show_info, so a golden boss again reports a name that the map may not have. I want one small helper that returns show_name for an Age of 99 and Name otherwise, and I use it both at the spawn and at the kill. This reaches golden bosses that the player summons as well, because they have the same Age and the same swapped names. Renaming the golden record itself would be wrong here, since the name shown to the player and the one used for the achievement depend on the swap.

There is a rules function, BossQuotaUsed, that looks like a replacement for the loop. Its description does not say whether it divides by the period or by the period plus one, while Earned in the same header uses the plus one. Switching could move the moment a boss becomes available, so I keep the present arithmetic and only move it into a helper. A missing time, number or count still reads as 0, a period of 0 still earns nothing, and a kind that is not in monster_names is still not limited.

Then there is the cleared field. Open_Map sets BossBatttle to true itself, whereas Insance_Clear raises only reset_state. Show goes through Console, which clears the field without Open_Map, so a living boss disappears and BossBatttle stays false. Insance_Clear is where the units leave, so it should raise both flags. Open_Map then no longer needs its own assignment, because its call to Console follows right after Settlement.

One consequence of that deserves attention. A rebuilt field without a boss now behaves like any other field without one, so its first wave can bring a boss that is due. If nothing is due, it can probably also announce an empty map and jump, where it was silent before. That is the correct behaviour, since no boss is standing there any more.

Spawn needs a correction for the null case too. It raises monster_pos and crtRefresh even when PlaceMonster returns null, and since crtRefresh is given back at a kill, a unit that does not exist would hold its room until the field is cleared. Returning null before the counting fixes this for the boss and for ordinary waves. In Obtain_Monster the info line should then count the monster only if Spawn returned one. The wave loop has a fixed number of turns, so a failed placement cannot make it run on.

I leave the meaning of reset_state after a successful spawn alone. It still goes down once the boss stands and comes up at the end of reset_map, so a notification that throws there leaves it lowered as today. That case differs from a refused call, because a boss is really out and the map record may not have been stored.

A test should call RefreshBoss at 2000 of 3000 seconds and check that BossBatttle and reset_state are both still true and that crtRefresh has not moved, then advance the map's clock start and see the boss arrive. A second test should show the panel again while a boss is alive and expect BossBatttle to be true once the field is built, with no new boss due. A third should kill a unit whose record comes from Obtian_Super_Boss with two different names, on a map where the boss kind is not the last one, and find the kill under the map's kind.

@@ -84,6 +84,29 @@
     return position < 0 || engine::Preferences::GetInt(maps::rules::AutoMapKey(position), 1) == 1;
 }
 
+// Whether the map still owes a boss of this kind after `elapsed` seconds: its kills are below what
+// its full periods have earned. A kind the map does not list has no quota and is not held back.
+bool BossOwed(const user_map_setting_state_vo& map, const std::string& kind, int elapsed) {
+    for (std::size_t i = 0; i < map.monster_names.size(); ++i) {
+        if (map.monster_names[i] != kind) continue;
+        const int period = i < map.monster_times.size() ? map.monster_times[i] : 0;
+        const int number = i < map.monster_numbers.size() ? map.monster_numbers[i] : 0;
+        const int killed = i < map.crt_numbers.size() ? map.crt_numbers[i] : 0;
+        // Whole periods only: 7000 elapsed with a period of 3000 and 1 monster per period earns 2,
+        // so a count of 2 already stops the spawn. A period of 0 earns nothing and is kept out of
+        // the division.
+        const int earned = period == 0 ? 0 : (elapsed / period) * number;
+        if (killed >= earned) return false;
+    }
+    return true;
+}
+
+// The map's kind that a battle record belongs to. A golden boss (Age 99) has its two names
+// swapped, so the name the map knows stands in show_name.
+std::string KindOf(const crtMaxHeroVO& record) {
+    return record.Age == 99 ? record.show_name : record.Name;
+}
+
 // A countdown that reached its end shows 0.0, not -0.0.
 std::string Tenths(float seconds) { return fmt::format("{:.1f}", std::max(0.0f, seconds)); }
 
@@ -253,12 +276,11 @@
 }
 
 // Restarts the field on the current SceneIndex. Settlement comes before Console so that what the
-// ended fight collected is handed over before the field is cleared, and BossBatttle is raised so
-// that a boss may come again.
+// ended fight collected is handed over before the field is cleared. The clearing inside Console
+// also lets a boss come again.
 void Zeph_Panel_Battle::Open_Map() {
     if (SceneIndex) SceneIndex->open_maxmap = SumSave::isye;
     SumSave::isTiao = true;
-    BossBatttle = true;
     Settlement();
     Console();
 }
@@ -348,6 +370,10 @@
     // The total on the field and the counts per anchor go to zero together with the units. Counts
     // left over would make later waves too small or send them past anchors that are empty.
     crtRefresh = 0;
+    // The map's boss leaves the field with the other units, so both flags that hold back the next
+    // one come up here, whichever way the field is rebuilt. A BossBatttle left down would stand for
+    // a boss that nobody can kill any more.
+    BossBatttle = true;
     reset_state = true;
     Show_Boss_State(-1);
     for (std::size_t a = 0; a < anchors.size(); ++a) {
@@ -435,12 +461,14 @@
     const int pos = base_pos != 0 ? base_pos : (a >= 0 && monster_pos[static_cast<std::size_t>(a)] == 0 ? 1 : 0);
     BattleField::Placement where{object(), record->Name, &unit, parent, at, pos, {}};
     MonsterBattleAttack* placed = BattleField::PlaceMonster(where, record, SumSave::isye);
-    if (placed != nullptr) TakeFreeCell(*placed->object(), *monsterParent);
+    // A unit that could not be placed is not counted: no kill would ever give its room back.
+    if (placed == nullptr) return nullptr;
+    TakeFreeCell(*placed->object(), *monsterParent);
     if (a >= 0) monster_pos[static_cast<std::size_t>(a)] += 1;
     // RefreshPos takes this back at a kill, and Obtain_Monster reads it to see how much room is
     // left.
     crtRefresh += 1;
-    return placed != nullptr ? placed->object() : nullptr;
+    return placed->object();
 }
 
 void Zeph_Panel_Battle::Obtain_Monster() {
@@ -474,14 +502,16 @@
             RefreshBoss();
             return;
         }
-        Spawn(*record, *monsterTemplate_, 250.0f, 0);
-        ShowMonsterStates((*record)->Name);
+        // The info line counts what stands on the field, so it hears only of a placed monster.
+        if (Spawn(*record, *monsterTemplate_, 250.0f, 0) != nullptr) ShowMonsterStates((*record)->Name);
     }
     InstancePos();
 }
 
-// Brings the map's own boss, one at a time: BossBatttle goes down here and comes up again at its
-// death or at a restart.
+// Brings the map's own boss, one at a time: BossBatttle goes down here once the boss stands on the
+// field, and comes up again at its death or when the field is cleared. The call may come at any
+// moment, also from the button of a monster line, so one that brings no boss must leave the flags,
+// the counts and the map's clock as they were.
 void Zeph_Panel_Battle::RefreshBoss() {
     if (!BossBatttle || !SumSave::isye || !SceneIndex) return;
     // reset_state goes down with each boss and comes up at the end of reset_map. If that was cut
@@ -491,28 +521,29 @@
         return;
     }
     if (MonsterBoss.empty() || !monsterTemplate_) return;
+    // Only the kinds with quota left take part in the draw. The quota is checked on the base
+    // records, before the golden form can change the name.
+    const int elapsed = Obtain_number();
+    std::vector<std::shared_ptr<crtMaxHeroVO>> owed;
+    for (const auto& candidate : MonsterBoss) {
+        if (BossOwed(*SceneIndex, candidate->Name, elapsed)) owed.push_back(candidate);
+    }
+    if (owed.empty()) return;
     std::shared_ptr<crtMaxHeroVO> record =
-        MonsterBoss[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(MonsterBoss.size())))];
+        owed[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(owed.size())))];
+    // One boss in a hundred is replaced by its golden form.
+    if (engine::Random::Range(0, 100) == 0) record = Obtian_Super_Boss(*record, 99);
+    engine::Object* unit = Spawn(record, *monsterTemplate_, 50.0f, 1);
+    if (unit == nullptr) return;
+    // From here on a boss really stands on the field, so the next one is held back and the map's
+    // clock is restarted.
     BossBatttle = false;
     reset_state = false;
-    // One boss in a hundred is replaced by its golden form.
-    if (engine::Random::Range(0, 100) == 0) record = Obtian_Super_Boss(*record, 99);
-    const int a = Obtain_number();
-    const auto& s = *SceneIndex;
-    for (std::size_t i = 0; i < s.monster_names.size(); ++i) {
-        if (s.monster_names[i] != record->Name) continue;
-        const int period = i < s.monster_times.size() ? s.monster_times[i] : 0;
-        // Whole periods only: 7000 elapsed with a period of 3000 and 1 monster per period earns 2,
-        // so a count of 2 already stops the spawn. A period of 0 earns nothing and is kept out of
-        // the division.
-        const int earned = period == 0 ? 0 : (a / period) * (i < s.monster_numbers.size() ? s.monster_numbers[i] : 0);
-        if ((i < s.crt_numbers.size() ? s.crt_numbers[i] : 0) >= earned) return;
-    }
-    engine::Object* unit = Spawn(record, *monsterTemplate_, 50.0f, 1);
-    ShowMonsterStates(record->Name);
-    if (auto* boss = unit != nullptr ? unit->GetComponent<MonsterBattleAttack>() : nullptr) ShowBossSlider(*boss);
-    // The map's clock is restarted only for a boss that really stands on the field.
-    if (unit != nullptr) reset_map(record->Name);
+    // The info line and the quota clock go by the map's kind, also for a golden boss.
+    const std::string kind = KindOf(*record);
+    ShowMonsterStates(kind);
+    if (auto* boss = unit->GetComponent<MonsterBattleAttack>()) ShowBossSlider(*boss);
+    reset_map(kind);
 }
 
 // Builds the golden form as a new record, so the one in MonsterBoss stays unchanged for later
@@ -701,7 +732,8 @@
     crtRefresh -= 1;
     ++kills_;
     hang_.Kill();
-    show_info(r->Name);
+    // The kill is booked under the map's kind, which a golden boss does not carry as its Name.
+    show_info(KindOf(*r));
     if (r->monsterTypes != MonsterTypes::Boss) return;
     const int mapIndex = SceneIndex ? SceneIndex->index : 0;
     const std::shared_ptr<user_pet_vo> pet =
